A level folder can hold tiles that do not share one regular layout: some have finer pixels than others, or lie off the common 256-pixel steps. BuildLevelMosaic handles such folders badly. A tile that runs over the edge of an 8192-pixel chunk loses the part beyond that edge, the mosaic's resolution depends on which tile the folder scan meets first, and a coarse tile may hide a finer one. Tiles should appear across chunk edges, the grid should use the finest pixel size found, and finer tiles should lie over coarser ones. Folders of uniform, regularly placed tiles should give the same mosaic as today.

BuildLevelMosaic sorts its tiles into square chunks of kChunkPixels a side, 32 * 256 or 8192 pixels, and writes one small VRT for each. The sort key is the chunk that holds the tile's upper-left pixel, place.y / kChunkPixels and then place.x / kChunkPixels. The grouping loop collects consecutive tiles with the same key, and the inner loop subtracts chunkX and chunkY from each placement before it calls part.Add. A tile therefore belongs to exactly one chunk, whatever its width and height.

That is correct as long as tiles are 256 pixels wide in the grid and start at multiples of 256, because 8192 is a multiple of 256 and no tile can then cross a chunk edge. Nothing in these lines checks that assumption, though. The chunk is at most 8192 pixels wide, since its width is the minimum of kChunkPixels and what remains of the grid, so whatever a tile has beyond that edge falls outside its chunk VRT. The neighbouring chunk does not know about the tile at all.

Take a grid 10000 pixels wide and an aligned tile with x 8100 and width 256. Today 8100 / 8192 is 0, so the tile goes only to chunk column 0 and occupies columns 8100 to 8355. The chunk ends before column 8192, so 92 columns of the tile are drawn and 164 are lost. If no other tile starts in column 1 of that chunk row, that chunk is not even written.

Mixed resolutions reach this case easily. Suppose most tiles have a pixel half the size of the others, so that a coarse tile of 256 pixels covers 512 grid pixels. If the grid's west edge comes from a fine tile, a coarse one can start at x 7936 and run to before 8448. It lies exactly on the 256-pixel steps and still loses its right half.

The second weakness is the pixel size. The scan callback takes pixelWidth and pixelHeight from the first tile it finds, while found is still empty. The scan walks a directory, whose order is unspecified, so two copies of the same mixed folder can give mosaics of different resolution. If a coarse tile comes first, the fine tiles are reduced to its pixels and their detail is gone. Taking the smallest width and the smallest height over all the tiles makes the result depend on the files alone.

The third weakness is what lies on top. Within a chunk the stable sort keeps scan order, and a VRT draws later sources over earlier ones. Where a coarse tile and a fine tile cover the same ground, chance decides which of them is seen. I want the finer one on top, so I sort the tiles by the ground area of one pixel, largest first, before I split them. The area is computed straight from the geotransform and not from the tile's extent, so tiles with equal geotransform terms compare exactly equal and the stable sort leaves them in scan order.

For the chunk edges, I keep the tiles in found and build a second list of ChunkPiece entries, each holding a tile index, a chunk column and a chunk row. A tile gives one entry for every chunk between its first and last pixel. The last pixel is x + width - 1, not x + width, because otherwise a tile that ends exactly at 8192 would also get an empty piece in the next chunk. The stable sort by row and column then groups the pieces, and it keeps the coarse-to-fine order within each chunk.

The alternative is to copy whole Tile entries, one per chunk, and leave the loops nearly as they are. That repeats the source name for every copy, and found would no longer have one entry per tile. BuildLevelMosaic is documented to return the number of tiles in the mosaic, and a test compares that number with the size of the tile list, so pieces must not be counted as tiles. An index list avoids both problems at a small cost per piece.

Another option is to give a crossing tile to both chunks with only a shifted placement, so that x becomes negative in the second one. GDAL probably accepts a destination rectangle that starts outside the raster, but I prefer not to rest on that. PlaceInChunk cuts the placement to the chunk instead, and CutAxis shortens the source window by the same share, which keeps the scale of the tile unchanged.

An aligned placement needs care here. According to Placement's declaration, the source window counts only when the tile is not aligned, so an aligned tile has no window that I can cut. When such a tile crosses an edge, PlaceInChunk first writes out the window it stands for, from 0, 0 with the placement's own width and height, and clears aligned. The scale is then 1, so the pixels are still taken one for one.

With the tile at x 8100, chunk column 0 now gets x 8100, width 92 and a source window that starts at 0 and is 92 wide. Column 1 gets x 0, width 164 and a source window that starts at 92 and is 164 wide. The two widths add up to 256. The coarse tile at 7936 is split into two pieces of 256 grid pixels, each reading 128 of its own 256 columns.

A tile that fits inside its chunk skips the cutting branch, so its placement is only shifted by chunkX and chunkY, as now, and aligned stays set. In a folder where every tile has the same pixel size and no tile crosses an edge, the smallest pixel size equals the first one, the sort by area changes nothing, and there is one piece per tile in the same order as before. The resulting mosaic is the same.

One existing shortcut has to go. The inner loop overwrites tile.source.name with the name relative to the chunk folder, which is safe only because each tile is visited once. A second visit would treat that relative name as a path from the working directory and produce a wrong source. I therefore rename all the sources once, before the first chunk is written. That loop stays inside the try block, so that an exception still reaches the existing cleanup. The inner loop then only reads the tiles.

Using the finest pixel has a price: one very fine tile enlarges the grid for the whole folder, and NewGrid throws once a side passes 2 000 000 000 pixels. Today that already happens whenever such a tile is found first, so the outcome at least becomes predictable. Tests should pin down a tile across a vertical chunk edge, one across a corner that touches four chunks, and one that ends exactly on an edge. They should also cover a coarse tile beneath a fine one, the grid's pixel size in a mixed folder, and a returned count that equals the number of tiles and not of pieces.

@@ -4,9 +4,10 @@
  * ".bandN") as Add is called. Finish then writes the header with size, SRS and geotransform, and
  * appends the side files in band order. The destructor deletes the side files, and deletes the VRT
  * unless Finish completed, so Add calls come before a single Finish. BuildLevelMosaic scans a
- * level's georeferenced tiles and places them on one grid. It writes one chunk VRT per 8192-pixel
- * square into a fresh folder next to the output, then a top VRT of the chunks under a working
- * name, which is renamed over the output.
+ * level's georeferenced tiles and places them on one grid of the finest pixel size among them,
+ * finer tiles over coarser ones. It writes one chunk VRT per 8192-pixel square into a fresh folder
+ * next to the output, then a top VRT of the chunks under a working name, which is renamed over the
+ * output. A tile that crosses a chunk's edge is cut, and every chunk it reaches draws its part.
  */
 #include "mosaic/virtual_mosaic.h"
 
@@ -271,6 +272,50 @@
 // GDAL opens holds at most about four thousand sources.
 constexpr int kChunkPixels = 32 * 256;
 
+// The part of one tile that lies in one chunk: the tile's index and the chunk's column and row.
+struct ChunkPiece {
+    std::size_t tile = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Cuts one axis of a placement to the mosaic pixels from low to before high, which it must share
+// at least one pixel with. The source window shrinks in proportion, so the scale stays the same.
+void CutAxis(int &offset, int &size, double &srcOffset, double &srcSize, int low, int high) {
+    const double scale = srcSize / size;
+    const int first = std::max(offset, low);
+    const int last = std::min(offset + size, high);
+    srcOffset += (first - offset) * scale;
+    srcSize = (last - first) * scale;
+    offset = first;
+    size = last - first;
+}
+
+// Returns a tile's placement in the pixels of the chunk whose corner is (chunkX, chunkY), cut to
+// the chunk. For example, x 8100 and width 256 give x 8100 and width 92 in the chunk at 0, and x 0
+// and width 164 in the chunk at 8192.
+Placement PlaceInChunk(Placement place, int chunkX, int chunkY) {
+    const int right = chunkX + kChunkPixels;
+    const int bottom = chunkY + kChunkPixels;
+    if (place.x < chunkX || place.y < chunkY || place.x + place.width > right ||
+        place.y + place.height > bottom) {
+        // An aligned placement carries no source window, so the one it stands for is written out
+        // before it is cut.
+        if (place.aligned) {
+            place.srcX = 0;
+            place.srcY = 0;
+            place.srcWidth = place.width;
+            place.srcHeight = place.height;
+            place.aligned = false;
+        }
+        CutAxis(place.x, place.width, place.srcX, place.srcWidth, chunkX, right);
+        CutAxis(place.y, place.height, place.srcY, place.srcHeight, chunkY, bottom);
+    }
+    place.x -= chunkX;
+    place.y -= chunkY;
+    return place;
+}
+
 // Calls visit(path, dataset, ground, geotransform) for every tile image below a folder that GDAL
 // opens with a north-up georeferencing.
 template <typename Visit>
@@ -319,6 +364,7 @@
     struct Tile {
         detail::VirtualSource source;
         Extent ground;
+        double pixelArea = 0; // ground one pixel covers: coarser tiles are drawn first
         Placement place;
     };
     std::vector<Tile> found;
@@ -337,12 +383,19 @@
                     source.height = tile.GetRasterYSize();
                     source.bands = tile.GetRasterCount();
                     source.dataType = GDALGetDataTypeName(first.GetRasterDataType());
-                    // The first tile found sets the pixel size of the whole grid.
+                    // The finest tile sets the pixel size of the whole grid, so that no tile loses
+                    // detail and the order of the scan does not matter.
+                    const double tilePixelWidth = gt[1];
+                    const double tilePixelHeight = -gt[5];
                     if (found.empty()) {
-                        pixelWidth = gt[1];
-                        pixelHeight = -gt[5];
+                        pixelWidth = tilePixelWidth;
+                        pixelHeight = tilePixelHeight;
+                    } else {
+                        pixelWidth = std::min(pixelWidth, tilePixelWidth);
+                        pixelHeight = std::min(pixelHeight, tilePixelHeight);
                     }
-                    found.push_back({std::move(source), ground, {}});
+                    found.push_back(
+                        {std::move(source), ground, tilePixelWidth * tilePixelHeight, {}});
                 });
     if (found.empty()) {
         return 0;
@@ -366,12 +419,28 @@
     // Tiles that Place leaves without pixels are dropped, so they count neither as chunks nor in
     // the result.
     std::erase_if(found, [](const Tile &t) { return t.place.width <= 0 || t.place.height <= 0; });
-    // Sorts by chunk row, then chunk column; the grouping loop below relies on each chunk's tiles
-    // being consecutive. For example, x 9000 falls in column 1, since 9000/8192 = 1. Scan order is
-    // kept within a chunk.
-    std::stable_sort(found.begin(), found.end(), [](const Tile &a, const Tile &b) {
-        return std::pair(a.place.y / kChunkPixels, a.place.x / kChunkPixels) <
-               std::pair(b.place.y / kChunkPixels, b.place.x / kChunkPixels);
+    // Later sources are drawn over earlier ones, so coarser tiles come first. Tiles of one pixel
+    // size keep their scan order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Tile &a, const Tile &b) { return a.pixelArea > b.pixelArea; });
+    // One piece for every chunk a tile reaches; a tile inside one chunk gives a single piece.
+    std::vector<ChunkPiece> pieces;
+    pieces.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Placement &place = found[i].place;
+        const int lastColumn = (place.x + place.width - 1) / kChunkPixels;
+        const int lastRow = (place.y + place.height - 1) / kChunkPixels;
+        for (int row = place.y / kChunkPixels; row <= lastRow; ++row) {
+            for (int column = place.x / kChunkPixels; column <= lastColumn; ++column) {
+                pieces.push_back({i, column, row});
+            }
+        }
+    }
+    // Sorts by chunk row, then chunk column; the grouping loop below relies on each chunk's pieces
+    // being consecutive. For example, x 9000 falls in column 1, since 9000/8192 = 1. The order of
+    // the tiles is kept within a chunk.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const ChunkPiece &a, const ChunkPiece &b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     const std::string prefix = output.stem().string() + "-";
@@ -390,13 +459,18 @@
     const fs::path working = output.string() + ".tessaro-new";
     try {
         detail::VirtualMosaic top(working, folder, layout);
-        for (std::size_t start = 0; start < found.size();) {
-            const int chunkX = found[start].place.x / kChunkPixels * kChunkPixels;
-            const int chunkY = found[start].place.y / kChunkPixels * kChunkPixels;
+        // Named once, before any chunk: a tile may be drawn by several chunks, which all lie in
+        // the same folder.
+        for (Tile &tile : found) {
+            std::tie(tile.source.name, tile.source.relative) =
+                detail::SourceName(tile.source.name, absoluteChunks);
+        }
+        for (std::size_t start = 0; start < pieces.size();) {
+            const int chunkX = pieces[start].column * kChunkPixels;
+            const int chunkY = pieces[start].row * kChunkPixels;
             std::size_t end = start;
-            while (end < found.size() &&
-                   found[end].place.x / kChunkPixels * kChunkPixels == chunkX &&
-                   found[end].place.y / kChunkPixels * kChunkPixels == chunkY) {
+            while (end < pieces.size() && pieces[end].column == pieces[start].column &&
+                   pieces[end].row == pieces[start].row) {
                 ++end;
             }
             detail::OutputLayout chunk = layout;
@@ -416,14 +490,9 @@
                 // chunk.
                 detail::VirtualMosaic part(chunkFile, chunkFolder, chunk);
                 for (std::size_t i = start; i < end; ++i) {
-                    Tile &tile = found[i];
-                    // Shifts the placement into chunk pixels; each tile is visited only once, so
-                    // changing it in place is harmless.
-                    tile.place.x -= chunkX;
-                    tile.place.y -= chunkY;
-                    std::tie(tile.source.name, tile.source.relative) =
-                        detail::SourceName(tile.source.name, absoluteChunks);
-                    part.Add(tile.source, tile.place);
+                    // The tile itself stays unchanged, because another chunk may draw it too.
+                    const Tile &tile = found[pieces[i].tile];
+                    part.Add(tile.source, PlaceInChunk(tile.place, chunkX, chunkY));
                 }
                 part.Finish();
             }
